posterJpeg holds the whole uncompressed picture in memory before compressing it, although the encoder takes it one row at a time. It also works out the reel's five window centres again, with sine and cosine, for every pixel inside the ring. At 1200 by 1800 that is about 6.5 MB of pixels and millions of needless trigonometric calls per poster, and store-scale archives need many posters. Drawing should need memory for one row of pixels and repeat no geometry per pixel. The same seed, size, quality and grain setting must still give exactly the same picture.

posterJpeg works in two phases today. It first sizes a vector for width times height times three bytes and fills it with a nested loop over y and x. It then starts libjpeg and passes it the finished picture in a while loop, one scanline per call. The second phase never looks at more than one row, so the full buffer exists only because drawing finishes before compression starts.

The cost is easy to work out. A poster of 1200 by 1800, a size that one of the tests uses, needs 6,480,000 bytes of pixels before the encoder sees any of them, while one row of it is 3,600 bytes. The demo data code builds posters from a seed that varies with an index, so this allocation probably recurs for every film in a store-scale archive.

The larger waste is in the inner loop. For each pixel that passes the ring test, the code walks k from 0 to 4 and computes angle, hx and hy, which takes one std::cos and one std::sin per window. None of these values depends on x or y; they follow from reelR alone, and reelR follows from the width. At width 1200, reelR is 400 and the hub radius is 50, so roughly 495,000 pixels lie in the ring. As written, that is almost five million trigonometric calls to obtain five fixed points.

Smaller repetitions follow the same pattern. shade depends only on y, so the three products of hue and shade are equal across a row, yet they are computed for every pixel. The same holds for dy, for the test that selects the dark bands and for the vertical limits of the strip. I want each value computed at the level where it changes: once per poster, once per row, or once per pixel.

The geometry goes into a small Reel struct, filled by makeReel from the width and height. It holds the centre, the squared radii of the ring, the hub and the windows, and the five window offsets. Two member functions, inRing and inWindow, then answer the only questions that the drawing asks. I prefer this to a handful of extra locals in posterJpeg, because that function already mixes random numbers, drawing and encoding, and the reel is the one part that stands on its own.

The arithmetic inside makeReel has to stay exactly as it is. The angle is still k * 2 * 3.14159265358979 / 5 minus a quarter turn, and the offsets are still truncated to int by static_cast. A call to std::lround would move some centres by a pixel and change the pictures. The strict comparisons stay as well: a pixel exactly on the outer radius or exactly on the hub radius is outside the ring.

For the memory, the y loop becomes a lambda, drawRow, which fills a vector of width times three bytes. The while loop over cinfo.next_scanline calls it just before jpeg_write_scanlines. Reusing the buffer is safe because libjpeg takes what it needs from the rows during that call, and decodesAsJpeg already reuses one buffer in the same manner on the reading side. I keep drawing inside a lambda, not a free function, because it needs the hues, the reel, the generator and the grain flag, and a parameter list that long would be harder to read.

The order of drawing is the real constraint. The hues and the grain share one generator state, so each noise value depends on how many values came before it. The present loops run from the top row down and from left to right. The encoder asks for scanline 0 first and moves on by one row per call, so the sequence of draws is unchanged as long as every row is drawn exactly once. That rule was harmless to leave unsaid while drawing was a plain loop, but now it matters, so the comment beside state spells it out.

Drawing once per scanline relies on jpeg_write_scanlines accepting the row that it is given. If a call took no row, next_scanline would not advance, and the same row would be drawn again with different grain. That happens only with a destination that suspends. The output here goes to memory, and libjpeg's memory destination grows its buffer and never suspends, so each call consumes its row.

A pixel inside a window shows that the result holds. Take width 240, height 300, and a channel whose hue is 120. At x 120 and y 80, dx is 0 and dy is -40, so the squared distance is 1600, which lies between 100 and 6400. The first window centre is at (0, -44), so the pixel is 4 rows from it, and 16 is below the squared window radius of 400. shade is 202, the background is 95, and the window darkens it to 31. The present loop gives 31 after computing ten sines and cosines, while the new code gives 31 from a stored centre.

A pixel on the ring itself behaves the same way. At x 120 and y 150 in that poster, dy is 30 and the squared distance is 900. The two nearest windows are centred at (25, 35) and (-25, 35), both at a squared distance of 650, which is more than 400. No window matches, so the channel is 235 under both versions. Row 150 is in no dark band either, because 150 % 38 is 36, and the strip begins below row 225.

The band condition splits into a row part and a column part. band keeps the modulus by height / 8 + 1, whose + 1 still protects very short posters, and strip keeps both vertical limits; only the x / 12 test remains per pixel. While moving the comment I also correct it. With y strictly greater than height * 3 / 4 and strictly less than that plus 10, the strip is nine rows high, not ten. The pixels stay as they are and only the description changes.

Degenerate sizes need a look, because the work now happens in a different order. With a height of 0, makeReel divides nothing by the height, and drawRow, which does, is never called; libjpeg refuses an empty image when compression starts, as it does today. A negative height fails inside the vector's size today and would be refused by libjpeg instead, but such a size is a caller's mistake under either version. The row vector is allocated before jpeg_create_compress, so a failed allocation leaves no compressor behind.

A test should pin down the output bytes, since identical pictures are the whole promise. The best check compares posterJpeg before and after for a few seeds, with grain on and off, at 50 by 70, 60 by 80 and 1200 by 1800; grain matters most there, because any slip in row order shows up in the noise. Storing those bytes permanently would tie the test to one libjpeg build, so I would use them only for the comparison. The lasting check is that two calls with equal arguments return equal strings and that decodesAsJpeg accepts them. The signature stays as it is, so no caller has to change.

@@ -1,12 +1,13 @@
 /*
- * Draws a poster into an RGB buffer pixel by pixel, with colours and grain from a seeded
- * generator, then compresses it with libjpeg into memory. decodesAsJpeg decodes every scanline
+ * Draws a poster one RGB row at a time, with colours and grain from a seeded generator, and hands
+ * each row to libjpeg, which compresses it into memory. decodesAsJpeg decodes every scanline
  * with an error handler that jumps back instead of exiting, and treats any library warning as an
  * incomplete image. The same seed and size always give the same pixels.
  */
 #include "tools/poster_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -17,11 +18,64 @@
 #include <jpeglib.h>
 
 namespace filmeria::demo {
+namespace {
+
+// The film reel on a poster: a ring with five round windows in it, as on a film spool. Its
+// geometry depends only on the poster's size, so it is worked out once and the drawing only
+// compares squared distances. dx and dy are always offsets from the reel's centre.
+struct Reel {
+    struct Window {
+        int x;
+        int y;
+    };
+
+    int centreX;
+    int centreY;
+    int outerSquared;
+    int hubSquared;
+    int windowSquared;
+    std::array<Window, 5> windows;
+
+    bool inRing(int dx, int dy) const {
+        const int d2 = dx * dx + dy * dy;
+        return d2 < outerSquared && d2 > hubSquared;
+    }
+
+    bool inWindow(int dx, int dy) const {
+        return std::any_of(windows.begin(), windows.end(), [&](const Window& window) {
+            const int ex = dx - window.x;
+            const int ey = dy - window.y;
+            return ex * ex + ey * ey < windowSquared;
+        });
+    }
+};
+
+Reel makeReel(int width, int height) {
+    // The ring lies between radius reelR/8 and reelR; with width 240, reelR is 80 and the hub
+    // radius is 10.
+    const int reelR = width / 3;
+    Reel reel{};
+    reel.centreX = width / 2;
+    reel.centreY = height * 2 / 5;
+    reel.outerSquared = reelR * reelR;
+    reel.hubSquared = (reelR / 8) * (reelR / 8);
+    reel.windowSquared = (reelR / 4) * (reelR / 4);
+    for (int k = 0; k < 5; ++k) {
+        // The window centres sit at 0.55 of the reel's radius, the first straight above the centre
+        // at minus a quarter turn, the next ones a fifth of a turn apart.
+        const double angle = k * 2 * 3.14159265358979 / 5 - 3.14159265358979 / 2;
+        reel.windows[static_cast<std::size_t>(k)] = {static_cast<int>(reelR * 0.55 * std::cos(angle)),
+                                                     static_cast<int>(reelR * 0.55 * std::sin(angle))};
+    }
+    return reel;
+}
+
+} // namespace
 
 std::string posterJpeg(std::uint64_t seed, int width, int height, int quality, bool grain) {
     // The seed only sets the starting state; each call to next() runs a shift-and-xor step on it.
     // The hues and the grain draw from this one state, so every grain value depends on how many
-    // values were drawn before it.
+    // values were drawn before it, and the rows have to be drawn once each from the top down.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
     const auto next = [&state] {
         state ^= state << 13;
@@ -32,48 +86,34 @@
     // Each channel lies in 40..199: next() % 160 gives 0..159, plus 40.
     const int hue[3] = {static_cast<int>(next() % 160) + 40, static_cast<int>(next() % 160) + 40,
                         static_cast<int>(next() % 160) + 40};
-    const int reelX = width / 2;
-    const int reelY = height * 2 / 5;
-    const int reelR = width / 3;
-
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    for (int y = 0; y < height; ++y) {
+    const Reel reel = makeReel(width, height);
+
+    // Holds a single row, which the encoder takes before the next one is drawn over it.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * 3);
+    const auto drawRow = [&](int y) {
+        // Brightness falls from 255 at the top toward 55 at the bottom. With height 300 and y
+        // 150, shade is 255 - 100 = 155, and a hue of 120 becomes 120 * 155 / 255 = 72.
+        const int shade = 255 - y * 200 / height;
+        unsigned char ground[3];
+        for (int c = 0; c < 3; ++c)
+            ground[c] = static_cast<unsigned char>(hue[c] * shade / 255);
+        const int dy = y - reel.centreY;
+        // Dark bands three rows high start every height/8 + 1 rows (the + 1 keeps the divisor
+        // nonzero below 8 rows), and a nine-row strip just below three quarters of the height
+        // alternates dark every 12 columns.
+        const bool band = y % (height / 8 + 1) < 3;
+        const bool strip = y > height * 3 / 4 && y < height * 3 / 4 + 10;
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)) *
-                                       3];
-            // Brightness falls from 255 at the top toward 55 at the bottom. With height 300 and y
-            // 150, shade is 255 - 100 = 155, and a hue of 120 becomes 120 * 155 / 255 = 72.
-            const int shade = 255 - y * 200 / height;
+            unsigned char* p = &pixels[static_cast<std::size_t>(x) * 3];
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(hue[c] * shade / 255);
-            const int dx = x - reelX;
-            const int dy = y - reelY;
-            const int d2 = dx * dx + dy * dy;
-            // The reel is a ring between radius reelR/8 and reelR; with width 240, reelR is 80 and
-            // the hub radius is 10.
-            if (d2 < reelR * reelR && d2 > (reelR / 8) * (reelR / 8)) {
-                // Five round windows in the reel, as on a film spool.
-                bool hole = false;
-                for (int k = 0; k < 5; ++k) {
-                    // The window centres sit at 0.55 of the reel's radius, the first straight
-                    // above the centre at minus a quarter turn, the next ones a fifth of a turn
-                    // apart; each window has radius reelR/4.
-                    const double angle = k * 2 * 3.14159265358979 / 5 - 3.14159265358979 / 2;
-                    const int hx = static_cast<int>(reelR * 0.55 * std::cos(angle));
-                    const int hy = static_cast<int>(reelR * 0.55 * std::sin(angle));
-                    const int ex = dx - hx;
-                    const int ey = dy - hy;
-                    hole = hole || ex * ex + ey * ey < (reelR / 4) * (reelR / 4);
-                }
+                p[c] = ground[c];
+            const int dx = x - reel.centreX;
+            if (reel.inRing(dx, dy)) {
+                const bool hole = reel.inWindow(dx, dy);
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<unsigned char>(hole ? p[c] / 3 : 235);
             }
-            // Dark bands three rows high start every height/8 + 1 rows (the + 1 keeps the divisor
-            // nonzero below 8 rows), and a 10-row strip just below three quarters of the height
-            // alternates dark every 12 columns.
-            if (y % (height / 8 + 1) < 3 ||
-                (y > height * 3 / 4 && (x / 12) % 2 == 0 && y < height * 3 / 4 + 10))
+            if (band || (strip && (x / 12) % 2 == 0))
                 p[0] = p[1] = p[2] = 30;
             if (grain) {
                 // Noise in -32..31 is added equally to all three channels and clamped to a byte.
@@ -82,7 +122,7 @@
                     p[c] = static_cast<unsigned char>(std::clamp(p[c] + n, 0, 255));
             }
         }
-    }
+    };
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -102,8 +142,10 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            &pixels[static_cast<std::size_t>(cinfo.next_scanline) * static_cast<std::size_t>(width) * 3];
+        // The memory destination never suspends, so each call takes its row and next_scanline
+        // moves on by one; no row is drawn twice.
+        drawRow(static_cast<int>(cinfo.next_scanline));
+        JSAMPROW row = pixels.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
